The render tests sample an image at a world point. If that point lies off the screen or behind the camera, they silently get an unrelated pixel, so a colour comparison can pass by accident. Sampling a point out of view should fail the test and say which point it was.

PixelAt() projects a world point with Camera::main()->WorldToScreenPoint(), converts x and y to int and clamps them to the image. The clamp keeps the index valid, but it also hides mistakes: a point beyond the edge yields a border pixel, as the existing comment admits. The projected z, which is the distance ahead of the camera and is negative behind it, is not examined, so a point behind the camera can land anywhere in the image. This matters most when the sample is compared with SkyAt(), because a stray pixel is quite likely to be sky and the comparison then passes without testing the intended place.

Take an image 256 wide and 192 high. A projection of (-40, 90, 6) currently gives x = 0 and y = 90, a pixel on the left border. A projection of (100, 90, -3) gives the pixel at 100, 90, although the point is behind the camera. With the new check both fail the test. A projection of (100.5, 90.2, 6) passes the check with the default clip distances of 0.3 and 300, and still returns the pixel at 100, 90.

I put the check in PixelAt() instead of relying on each test to choose its points well, because the helper already has the projected position and the image size. Depth is compared with the camera's nearClip and farClip instead of with zero, since geometry outside that range is not drawn either. The upper bounds on x and y are exclusive, which matches the last valid index of width - 1 and height - 1. The check does not detect a point hidden behind another object; that remains a matter for the colour comparison.

The check is an EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a value. The function therefore continues after a failure, and the clamp has to stay so that AtFromBottom() gets a valid index. The failure is reported at a line inside the helper, so the message includes the world point to identify the sample. Existing samples should pass, as they are probably all chosen near the middle of the view. The fixture's description also has to mention the new condition.

@@ -30,7 +30,8 @@
 // fixture's world, then calls Draw(), which renders one frame and reads it back. PixelAt() turns a
 // world point into a pixel of that image, and Expected() or SkyAt() supplies the colour to compare
 // with. Draw() needs Install() to have run, PixelAt() needs a main camera and SkyAt() needs
-// MakeCamera(), because they read what those calls set up.
+// MakeCamera(), because they read what those calls set up. PixelAt() also fails the test when the
+// point is out of the main camera's view.
 const Color kRed{1, 0, 0}, kGreen{0, 1, 0}, kBlue{0, 0, 1};
 
 class RenderSystemTest : public testkit::WorldTest {
@@ -110,11 +111,17 @@
     return context_->ReadPixels();
   }
 
-  // The pixel where the main camera sees `point`.
+  // The pixel where the main camera sees `point`; a point out of its view fails the test.
   Rgba8 PixelAt(const PixelImage& image, const Vector3& point) {
-    const Vector3 p = Camera::main()->WorldToScreenPoint(point);
-    // Clamping keeps the index valid, but a point out of view then quietly yields a pixel on the
-    // image's edge. Tests must therefore choose points the camera sees.
+    const Camera& camera = *Camera::main();
+    const Vector3 p = camera.WorldToScreenPoint(point);
+    const bool inDepth = p.z >= camera.nearClip && p.z <= camera.farClip;
+    const bool onImage = p.x >= 0 && p.x < static_cast<float>(image.width) && p.y >= 0 &&
+                         p.y < static_cast<float>(image.height);
+    // The message names the point, because the failure is reported here and not at the line of the
+    // test that asked for the pixel.
+    EXPECT_TRUE(inDepth && onImage) << "out of the camera's view: " << math::ToString(point);
+    // The test goes on after a failed expectation, so clamping still has to keep the index valid.
     const int x = std::clamp(static_cast<int>(p.x), 0, image.width - 1);
     const int y = std::clamp(static_cast<int>(p.y), 0, image.height - 1);
     return image.AtFromBottom(x, y);
